In the parseConfig tests, the refusal checks for the log level, the log destination, the TLS file paths, the HTTP timeouts and the HTTP response limit each spell out the same message frame: file name, line, column and quoted key. Some write the column as a number and others calculate it, and the range checks also repeat both bounds in every message. That makes the cases hard to read and easy to get wrong when one is added. State the frame and the range wording once for these checks. Every value refused today must still be checked against its complete message.

All the checks in question have the same shape. The text has a table header on line 1 and a single key with a bad value on line 2, and the expected error is `keepsafe.toml:2:`, a column, the quoted dotted key and a reason. Only the table, the key, the value and the reason differ between cases, yet each test builds the whole message itself.

The tests also disagree on how to build it. The TLS and timeout loops each define a local `where` string that calculates the column as `key.size() + 4`, and the two definitions differ only in the table name. The log and response limit checks write the column as a number: 9 for `level`, 15 for `destination` and 18 for `response_limit`. These are the same calculation done by hand, since the keys have 5, 11 and 14 characters. A reader has to work that out to see that the cases follow one rule.

The `where` strings are awkward in another way. They stop in the middle of the quoted key, so every expected message has to begin with `\"` to close the quote. The comment beside the TLS one says that the value starts after the key, the equals sign and the opening quote, although column 7 for `key` is the opening quote itself. The three characters of `key` and the three of the separator occupy columns 1 to 6. When the calculation moves to one place, its explanation should move with it and be accurate.

I want one function, `expectRefused`, that takes the table, the key, the value as TOML spells it, and the reason. It builds both the text and the expected message, so the key in the input and the key in the error cannot drift apart. Passing the value in TOML spelling matters because the TLS cases need quoted strings, an escaped zero byte and a bare integer. If the function added quotes itself, it could not express the integer case.

Integer ranges get a second function, `expectRefusedOutside`, built on the first. It takes the smallest and largest accepted values and tries the integer on either side of them. Today a range check states each bound in two messages and then gives the neighbouring value twice more, once in the input and once in the error. With the bounds as arguments, the relation between 16 and 17, or between 3600 and 3601, comes from the code and not from careful typing.

Take `level = 17` as an example. The present check expects `keepsafe.toml:2:9: "log.level" must be between 0 and 16, not 17`. The call with `log`, `level`, 0 and 16 tries -1 and then 17. For 17 it calculates column 5 + 4 = 9 and arrives at exactly that message. For `response_limit`, the upper neighbour is 1073741825 and the column is 14 + 4 = 18, which again equals the literal used now. The only difference there is order, because 0 is tried before 1073741825. Each parse stands alone, so the order has no effect on the result.

Calculating the column does not weaken these checks. The result is still compared for equality with what the parser reports, so a parser that pointed one column off would fail just as it does now. I prefer this to a matcher that looks only for the reason, because that would stop checking the position and the key name. The checks that accept the end values stay in the tests themselves, since each one reads a different field of `Config` and a shared function would need to be told which.

There is one limit to respect. `expectRefusedOutside` adds 1 to the largest value in an `int`, so it must not be called with the largest `int`. The bounds it gets here are 16, 3600 and 1073741824, and the last of these plus 1 still fits where `int` has 32 bits. The feature numbers go up to 2147483647 and are elements of an array with their own index and column, so they do not fit this shape and I leave them as they are. A comment on the function should state the restriction.

A shared function also changes what a failure looks like, because the reported line is inside the function and not in the test. The test name still narrows it down, and the expected message names the table and key. It does not name a bad path or log destination, though, so I stream the whole TOML text into the assertion. That tells a reader which entry of a loop failed, which the present loops over paths and destinations do not do when messages differ.

No new test is needed, since these are the tests and the set of refused inputs stays the same. What has to hold is that each of the three timeouts is still refused at 0 and 3601, and that each of the three TLS keys still meets its three bad paths, the zero byte and the integer. The loops over keys and paths remain in the tests, so that coverage stays easy to see.

@@ -30,6 +30,28 @@
 std::string errorOf(const std::string& text)
 {
     return thrownBy<Platform::ConfigError>([&] { parsed(text); }).what();
+}
+
+// Expects the whole error of a text that gives one key of one table a value, spelled as in TOML, that is
+// refused. The value stands on line 2 right after the key and " = "; for "key" that is column 3 + 4 = 7.
+void expectRefused(const std::string& table, const std::string& key, const std::string& value,
+                   const std::string& reason)
+{
+    const std::string text = "[" + table + "]\n" + key + " = " + value;
+    const std::string column = std::to_string(key.size() + 4);
+    EXPECT_EQ(errorOf(text), "keepsafe.toml:2:" + column + ": \"" + table + "." + key + "\" " + reason)
+        << text;
+}
+
+// Expects that the integers just below smallest and just above largest are refused as out of range. Both
+// have to fit an int, so largest must not be the largest int itself.
+void expectRefusedOutside(const std::string& table, const std::string& key, int smallest, int largest)
+{
+    const std::string range = std::to_string(smallest) + " and " + std::to_string(largest);
+    for (const int value : {smallest - 1, largest + 1}) {
+        const std::string number = std::to_string(value);
+        expectRefused(table, key, number, "must be between " + range + ", not " + number);
+    }
 }
 
 TEST(ParseConfig, OfAnEmptyTextGivesTheDefaults)
@@ -128,10 +150,7 @@
     // Both ends of 0 to 16 are taken.
     EXPECT_EQ(parsed("[log]\nlevel = 0").logThreshold, 0);
     EXPECT_EQ(parsed("[log]\nlevel = 16").logThreshold, 16);
-    EXPECT_EQ(errorOf("[log]\nlevel = -1"),
-              "keepsafe.toml:2:9: \"log.level\" must be between 0 and 16, not -1");
-    EXPECT_EQ(errorOf("[log]\nlevel = 17"),
-              "keepsafe.toml:2:9: \"log.level\" must be between 0 and 16, not 17");
+    expectRefusedOutside("log", "level", 0, 16);
 }
 
 TEST(ParseConfig, TakesThreeKindsOfLogDestination)
@@ -144,9 +163,8 @@
     // message.
     for (const std::string destination :
          {"", "stdout", "STDERR", "file:", "file:x", "/x", "file:/x\\u0000y"}) {
-        EXPECT_EQ(errorOf("[log]\ndestination = \"" + destination + "\""),
-                  "keepsafe.toml:2:15: \"log.destination\" must be \"stderr\", \"syslog\" or \"file:\" and "
-                  "an absolute path");
+        expectRefused("log", "destination", "\"" + destination + "\"",
+                      "must be \"stderr\", \"syslog\" or \"file:\" and an absolute path");
     }
 }
 
@@ -161,16 +179,12 @@
 TEST(ParseConfig, TakesAbsolutePathsOfTlsFilesOnly)
 {
     for (const std::string key : {"certificate", "key", "ca"}) {
-        // The value starts after the key, " = " and the opening quote; for "key" that is 3 + 4 =
-        // column 7, and an integer value starts at the same column.
-        const std::string where = "keepsafe.toml:2:" + std::to_string(key.size() + 4) + ": \"tls." + key;
         for (const std::string path : {"", "relative/file.pem", "~/file.pem"}) {
-            EXPECT_EQ(errorOf("[tls]\n" + key + " = \"" + path + "\""),
-                      where + "\" must be an absolute path");
+            expectRefused("tls", key, "\"" + path + "\"", "must be an absolute path");
         }
         // "/a" with a zero byte is absolute but is still refused, with its own message.
-        EXPECT_EQ(errorOf("[tls]\n" + key + " = \"/a\\u0000b\""), where + "\" must not have a zero byte");
-        EXPECT_EQ(errorOf("[tls]\n" + key + " = 1"), where + "\" must be a string, not of type integer");
+        expectRefused("tls", key, "\"/a\\u0000b\"", "must not have a zero byte");
+        expectRefused("tls", key, "1", "must be a string, not of type integer");
     }
 }
 
@@ -183,10 +197,8 @@
     EXPECT_EQ(config.httpStallTimeoutSeconds, 2);
     EXPECT_EQ(config.httpResponseLimitBytes, 1);
     for (const std::string key : {"connect_timeout", "total_timeout", "stall_timeout"}) {
-        const std::string where = "keepsafe.toml:2:" + std::to_string(key.size() + 4) + ": \"http." + key;
         // For each timeout, 0 and 3601 fall just outside 1 to 3600.
-        EXPECT_EQ(errorOf("[http]\n" + key + " = 0"), where + "\" must be between 1 and 3600, not 0");
-        EXPECT_EQ(errorOf("[http]\n" + key + " = 3601"), where + "\" must be between 1 and 3600, not 3601");
+        expectRefusedOutside("http", key, 1, 3600);
     }
 }
 
@@ -194,10 +206,7 @@
 {
     // 1073741824 is 1024 cubed, and it is taken; one byte more is refused, and so is 0.
     EXPECT_EQ(parsed("[http]\nresponse_limit = 1073741824").httpResponseLimitBytes, 1073741824);
-    EXPECT_EQ(errorOf("[http]\nresponse_limit = 1073741825"),
-              "keepsafe.toml:2:18: \"http.response_limit\" must be between 1 and 1073741824, not 1073741825");
-    EXPECT_EQ(errorOf("[http]\nresponse_limit = 0"),
-              "keepsafe.toml:2:18: \"http.response_limit\" must be between 1 and 1073741824, not 0");
+    expectRefusedOutside("http", "response_limit", 1, 1073741824);
 }
 
 TEST(ParseConfig, TakesDatabaseTextsWithoutZeroBytes)
